The snapshot validation table tries its length and number limits mostly from far away. The oversized device name is 900,000 bytes and the refused cost is 1e300, so a limit that drifts, or a length counted in characters instead of bytes, goes unnoticed. Output tokens, cached input tokens and the length of several provider texts have no refusal case either. Please cover names, ids, token counts and costs close to their limits, including multi-byte text, and cover those provider fields, one of them in a second provider. The validator's behaviour and messages must stay as they are.

The table runs each edited snapshot through encodeSnapshot and then through validateUploadedSnapshot, and it compares the exact problem text. That mechanism is sound, and I want to keep it. The weakness lies in the values that the cases feed it. Several of them sit so far from the limit that they show only that some limit exists, and not where it is.

The device name is the clearest example. The accepted case is a mixed name padded with 180 letters, which stays below 200 bytes, and the refused case is 900,000 letters. A limit of 300 or of 5,000 bytes would sort both names the same way, provided the message still said 200. Snapshot ids are better off, because 201 letters are refused with "Snapshot snapshotId is longer than 200 bytes". However, the cases around it do not show that 200 letters are accepted, so a comparison that is off by one in the strict direction could slip through.

There is also a question of units. The message speaks of bytes, but the oversized name and the oversized snapshot id are pure ASCII, where bytes and characters are the same number. The accepted name with accents and emoji is under 200 in either unit. A validator that counted code points would therefore pass these cases while letting through names up to several times longer than intended.

A euro sign takes three bytes in UTF-8, which makes it a convenient probe. Sixty-six of them plus "ab" come to 200 bytes in 68 characters, and that name should be accepted. Sixty-seven of them come to 201 bytes in 67 characters, and that name should be refused with "Snapshot device.name is longer than 200 bytes". The second name is shorter than the first in characters and longer in bytes, so no limit counted in characters can sort the pair correctly. With the present cases, such a validator goes undetected.

Numbers have the same problem. The negative token count exercises only the lower side, and the huge cost of 1e300 exceeds 1e15 by 285 orders of magnitude. If the ceiling became 1e18, both cases would still produce the texts they expect. I add one accepted case with inputTokens and costUsd at 1e15 and the other two counts at zero, and two refused cases at 1e15 + 1. That sum is exact in a double, since whole numbers are exact up to 2^53, roughly 9e15. The encoder writes numbers in shortest round-trip form, so the value also survives the trip through JSON and does not collapse back to 1e15.

Accepting exactly 1e15 is the one expectation that I infer. The validator's constant is called kMaxSnapshotCount, and the message says "within 1e15". The percentage message uses the same word, and there the table already accepts 0 and 100 themselves. An inclusive comparison is therefore the natural reading for counts as well, but I should still check it against the validator's implementation before I rely on it.

The second gap concerns fields. UsageMetrics has outputTokens and cachedInputTokens beside inputTokens, and a validator that checks them one by one could easily forget one. A value of -1 in each should give the wording already expected for inputTokens, with only the field path changed. The same reasoning applies to length. The provider's id, its display name, the window label and the remaining text are all bounded at 200 bytes according to the validator's own contract, so 201 letters in each should be refused under its own path.

I put the overlong display name in a second provider. The neighbouring refusals that involve a single provider all expect a path starting with providers[0], and a message with a fixed index would satisfy them. With two providers, of which only the second is wrong, the text must read "Snapshot providers[1].displayName is longer than 200 bytes". Copying the first provider is safe, because the case with 64 copies is already accepted.

I considered building the limits and messages from the constants in the validation header, but I decided against it. The table deliberately spells out the text a client receives, and values derived from the constants would move silently whenever a constant moved. Literal 200, 201 and 1e15 make such a change visible. I also considered a separate test for the limits, but it would repeat the loop, the encoding step and the id check, whereas extra rows get all of that for free.

Repeating a multi-byte character needs a little help, since the std::string fill constructor repeats a single char. A small function in the anonymous namespace is enough, and it keeps the rows readable. Writing 67 euro signs out by hand would be hard to review. The comment at the top of the file should also say that length and number limits are tried at the limit and just past it, so that whoever adds a bounded field knows what kind of rows to add.

I leave the length of device.id alone. The validator also requires the device to match the uploading one, and the loop passes "CONNECTOR-1", so an overlong id could be refused for the mismatch first, with a text that this table should not guess. The accepted rows need no extra assertion: the loop already expects the returned id to equal snapshot.snapshotId, so the 200-byte snapshot id must also come back whole.

@@ -2,8 +2,9 @@
  * Checks case by case how the relay validates uploaded snapshots. Each case edits a test snapshot,
  * encodes it, and expects validateUploadedSnapshot either to accept it or to return one exact
  * problem text that names the field path. The table covers byte lengths, control and bidirectional
- * formatting characters, percentage and number ranges, and the provider count. On acceptance the
- * id out-parameter receives the snapshot's id; on refusal it stays empty.
+ * formatting characters, percentage and number ranges, and the provider count. Length and number
+ * limits are tried at the limit itself and just past it. On acceptance the id out-parameter
+ * receives the snapshot's id; on refusal it stays empty.
  */
 #include "SnapshotValidation.h"
 
@@ -18,6 +19,15 @@
 
 using relayserver::validateUploadedSnapshot;
 
+// `count` copies of `text`, for names with more bytes than characters.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(SnapshotValidationTest, ContentsAreBoundedAndDisplayable) {
     // Each case pairs an edit with the exact message expected, so rewording a message in the
     // validator means updating this table.
@@ -29,12 +39,27 @@
         {"as a connector sends it", [](UsageSnapshot&) {}, ""},
         {"a long but bounded name with accents and emoji",
          [](UsageSnapshot& s) { s.device.name = "Bü€ld 🖥 " + std::string(180, 'x'); }, ""},
+        {"a device name of 200 bytes in 68 characters",
+         [](UsageSnapshot& s) { s.device.name = repeated("€", 66) + "ab"; }, ""},
+        {"a snapshot id of exactly 200 bytes",
+         [](UsageSnapshot& s) { s.snapshotId = std::string(200, 's'); }, ""},
+        {"a provider id of exactly 200 bytes",
+         [](UsageSnapshot& s) { s.providers[0].id = std::string(200, 'p'); }, ""},
         {"percentages at the bounds",
          [](UsageSnapshot& s) {
              // Exactly 100 and 0 are accepted, so the percentage bounds are inclusive; 100.5 and
              // -3 further down are refused.
              s.providers[0].usage.usedPercent = 100;
              s.providers[0].usage.remainingPercent = 0;
+         },
+         ""},
+        {"counts and costs at the bounds",
+         [](UsageSnapshot& s) {
+             // Like the percentages, counts and costs include both of their bounds.
+             s.providers[0].usage.inputTokens = 1e15;
+             s.providers[0].usage.outputTokens = 0;
+             s.providers[0].usage.cachedInputTokens = 0;
+             s.providers[0].usage.costUsd = 1e15;
          },
          ""},
         {"64 providers", [](UsageSnapshot& s) { s.providers.resize(64, s.providers[0]); }, ""},
@@ -74,12 +99,50 @@
         {"a negative token count", [](UsageSnapshot& s) { s.providers[0].usage.inputTokens = -1; },
          "Snapshot providers[0].usage.inputTokens is not a finite, non-negative number within "
          "1e15"},
+        {"a negative output token count",
+         [](UsageSnapshot& s) { s.providers[0].usage.outputTokens = -1; },
+         "Snapshot providers[0].usage.outputTokens is not a finite, non-negative number within "
+         "1e15"},
+        {"a negative cached token count",
+         [](UsageSnapshot& s) { s.providers[0].usage.cachedInputTokens = -1; },
+         "Snapshot providers[0].usage.cachedInputTokens is not a finite, non-negative number "
+         "within 1e15"},
+        // 1e15 + 1 is still exact in a double, so it reaches the validator unrounded.
+        {"a token count just over 1e15",
+         [](UsageSnapshot& s) { s.providers[0].usage.inputTokens = 1e15 + 1; },
+         "Snapshot providers[0].usage.inputTokens is not a finite, non-negative number within "
+         "1e15"},
+        {"a cost just over 1e15",
+         [](UsageSnapshot& s) { s.providers[0].usage.costUsd = 1e15 + 1; },
+         "Snapshot providers[0].usage.costUsd is not a finite, non-negative number within 1e15"},
         {"a huge cost", [](UsageSnapshot& s) { s.providers[0].usage.costUsd = 1e300; },
          "Snapshot providers[0].usage.costUsd is not a finite, non-negative number within 1e15"},
         {"65 providers", [](UsageSnapshot& s) { s.providers.resize(65, s.providers[0]); },
          "Snapshot providers has more than 64 entries"},
         {"a long snapshot id", [](UsageSnapshot& s) { s.snapshotId = std::string(201, 's'); },
          "Snapshot snapshotId is longer than 200 bytes"},
+        {"a device name of 201 bytes in 67 characters",
+         [](UsageSnapshot& s) { s.device.name = repeated("€", 67); },
+         "Snapshot device.name is longer than 200 bytes"},
+        {"a long provider id",
+         [](UsageSnapshot& s) { s.providers[0].id = std::string(201, 'p'); },
+         "Snapshot providers[0].id is longer than 200 bytes"},
+        {"a long display name in the second provider",
+         [](UsageSnapshot& s) {
+             // Only the second provider is wrong, so the path has to carry its index.
+             s.providers.resize(2, s.providers[0]);
+             s.providers[1].displayName = std::string(201, 'd');
+         },
+         "Snapshot providers[1].displayName is longer than 200 bytes"},
+        {"a long window label",
+         [](UsageSnapshot& s) {
+             s.providers[0].window =
+                 UsageWindow{UsageWindowKind::daily, std::string(201, 'l'), {}, {}};
+         },
+         "Snapshot providers[0].window.label is longer than 200 bytes"},
+        {"a long remaining text",
+         [](UsageSnapshot& s) { s.providers[0].usage.remainingText = std::string(201, 'r'); },
+         "Snapshot providers[0].usage.remainingText is longer than 200 bytes"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE tags every failure below with the case name, since the loop's expectations
